A viewport that leaves or joins a layout sheet does not always get the redraws this needs. Deleting a viewport renews its shading but asks for no redraw of the sheet it lay on. Undoing a placement, so that the viewport is on no layout again, takes it out of the old sheet's list without redrawing that sheet. Moving a viewport with SetLayoutID to an existing layout does not request new drawn content, although an undo of the same move does. The sheet left behind should be redrawn in the first two cases, and the move should request a full rebuild.

The record of a viewport sits in the ViewportList of one Layout, and its Layout pointer names that same layout. Four places change this relation: the branch of ResetDatabaseViewport for a viewport with a layout, the branch for one without, RemoveToDatabaseEvent and SetLayoutID. Each of them spells out the list handling by hand, and they do not agree on which redraws follow from it.

The most complete version is the branch of ResetDatabaseViewport for a non-zero layout ID. When the record still sits in another layout, it notes that layout's ID, takes the record out of the list and calls SetRedrawLayout for the old sheet. When the record is new to the target list, it sets UpdateDrawEntity, and the comment there gives the reason: a record that newly joins needs its drawing made.

The branch for layout ID 0 does less. It takes the record out of the old list and clears the pointer, but it makes no request for the sheet that was left. Suppose a viewport on no layout is placed on layout 7 and the placement is undone. The record still points at layout 7 when the branch runs, it is unlisted, and nothing asks for sheet 7 to be redrawn. The sheet can then go on showing a frame that is no longer on it.

RemoveToDatabaseEvent has the same gap. For a viewport on layout 7 it removes the record from the list of layout 7, clears the drawn content and requests new shading for the viewport. None of these is a redraw of sheet 7. It may be that the database requests one of its own during a delete, and that still has to be checked, but the event handler should not depend on it when it knows exactly which sheet is affected.

SetLayoutID has the opposite gap. It does ask for the old sheet to be redrawn, but when it adds the record to the new list it leaves UpdateDrawEntity as it was. Moving a viewport from layout 3 to layout 7 therefore leaves the flag false if it was false before. Undoing that move goes through ResetDatabaseViewport, which finds the record missing from the list of layout 3 and sets the flag. The same transition should not have different consequences depending on its direction. Layouts also carry layer masks and print designs of their own, so content made for one sheet is probably not right for another.

I could add the missing call in each place and stop there. That would fix today's cases, but four hand-written versions of one relation are how the differences arose. I prefer two file-local helpers, LeaveLayout and JoinLayout, so that list membership and the Layout pointer always change together. They work only on the record and the layout, so they fit in the anonymous namespace and need no declaration in the class.

LeaveLayout does not request the redraw itself. It returns the ID of the layout that was left, or 0 when the record was on none. The reason is SetLayoutID, which already requests the old sheet by its ID, and does so even when there is no record. A helper that made the request too would ask twice for sheet 3 in the move from 3 to 7. With the returned ID, each caller decides.

The 0 needs care. SetRedrawLayout takes 0 to mean the current sheet, so passing it on would redraw a sheet that has nothing to do with the viewport. Both the branch for layout ID 0 and RemoveToDatabaseEvent therefore test the returned ID before they make the request. In the other branch of ResetDatabaseViewport the record is known to have a layout when LeaveLayout is called, so the result can be used directly.

JoinLayout takes over the membership test as it stands: it looks for this very record in the list, and only a record that is not there yet is added and marked with UpdateDrawEntity. It sorts on every call, because ResetDatabaseViewport may just have copied a new sort number into a record that was listed already. An undo that changes only the sort number therefore still reorders the list and does not cause a rebuild through this path.

One detail changes in how the old layout is found. RemoveToDatabaseEvent and SetLayoutID look it up through LayoutRecord, which goes by d.layoutID, whereas LeaveLayout follows the record's own pointer. The pointer is the better source, since it says where the record is listed, and the member can already hold another ID after an undo. It also gives the right answer when the layout's record has gone first: LayoutCollection leaves its viewport records without a layout, so deleting such a viewport requests no redraw of a sheet that no longer exists.

In SetLayoutID the record leaves before d.layoutID is assigned and joins afterwards, so LayoutRecord answers for the new ID in the second step. It is null for 0 and for a layout that does not exist. In both cases the pointer stays null, as it does at present, and a missing layout is still left for ResetDatabaseViewport to create. I deliberately do not create it here, because that would be a separate change in behaviour. UpdateDrawEntity is not set in these two cases either, since there is no sheet to draw the content for.

With the new code, the move from 3 to 7 takes the record out of the list of layout 3, adds it to the list of layout 7 and leaves UpdateDrawEntity true. Deleting a viewport on layout 7 adds a SetRedrawLayout request with argument 7 to the shading request made today. Undoing a placement on layout 7 back to no layout adds the same request. A viewport that was never on a layout produces no redraw request when it is deleted.

The order inside RemoveToDatabaseEvent still matters. The list holds a plain pointer, so the record has to be unlisted before it is destroyed, and LeaveLayout runs at the point where the list was handled before. The redraw is requested there as well, while the record still exists. That is safe because the database only keeps such requests until its next Refresh and does not draw at once.

Tests should clear the pending requests first and then check each transition. Deleting a viewport on a layout should leave a SetRedrawLayout request for that layout, and deleting one on no layout should leave none. Undoing a placement should request the old sheet, empty its list and leave the record's Layout null. SetLayoutID to an existing layout should set UpdateDrawEntity after the test has reset it to false, while SetLayoutID to 0 or to an unknown layout should leave it false and the pointer null.

@@ -45,6 +45,30 @@
   // list from a missing one.
   if (!names || names->empty()) return std::nullopt;
   return names;
+}
+
+// Takes the record off its sheet: out of the layout's list, with its pointer cleared. Returns the
+// ID of the layout it left, or 0 when it was on none. The redraw of that sheet is left to the
+// caller, who must not pass the 0 on, because SetRedrawLayout reads it as the current sheet.
+std::uint32_t LeaveLayout(Viewport::Record& record) {
+  Layout* layout = record.Layout;
+  if (!layout) return 0;
+  layout->ViewportList.Remove(record.ID);
+  record.Layout = nullptr;
+  return layout->ID;
+}
+
+// Puts the record on the sheet. It must have left any other sheet before.
+void JoinLayout(Viewport::Record& record, Layout& layout) {
+  record.Layout = &layout;
+  // The list is tested for this very record, which keeps repeated calls from adding it twice. A
+  // record that newly joins the list needs its drawing made.
+  if (layout.ViewportList.Find(record.ID) != &record) {
+    layout.ViewportList.Add(&record);
+    record.UpdateDrawEntity = true;
+  }
+  // Sorted even when the record was listed already, since its sort number may be new.
+  layout.ViewportList.Sort();
 }
 
 }  // namespace
@@ -233,28 +257,17 @@
     // A viewport can arrive before its layout, for example while a drawing is being opened, so a
     // missing layout is created under the same ID.
     if (!layout) layout = db->Layouts().Add(std::make_unique<Layout>(d.layoutID));
-    // After an undo of a move the record may still sit in the other layout's list.
-    if (r->Layout && r->Layout != layout) {
-      // The ID of the old layout is noted before the viewport leaves its list, so that the old
-      // sheet is redrawn as well.
-      const std::uint32_t previous = r->Layout->ID;
-      r->Layout->ViewportList.Remove(ID());
-      db->SetRedrawLayout(previous);
-    }
-    r->Layout = layout;
-    // The list is tested for this very record, which keeps repeated calls from adding it twice. A
-    // record that newly joins the list needs its drawing made.
-    if (layout->ViewportList.Find(ID()) != r) {
-      layout->ViewportList.Add(r);
-      r->UpdateDrawEntity = true;
-    }
-    // Sorting is done on every call, since the sort number copied above may have changed even if
-    // the list did not.
-    layout->ViewportList.Sort();
+    // After an undo of a move the record may still sit in the other layout's list. That sheet is
+    // redrawn as well.
+    if (r->Layout && r->Layout != layout) db->SetRedrawLayout(LeaveLayout(*r));
+    // Called even when the record is on this sheet already, since the sort number copied above may
+    // have changed.
+    JoinLayout(*r, *layout);
     db->SetRedrawLayout(d.layoutID);
   } else {
-    if (r->Layout) r->Layout->ViewportList.Remove(ID());
-    r->Layout = nullptr;
+    // After an undo of a placement the record may still sit on a sheet, which shows the viewport
+    // until it is redrawn.
+    if (const std::uint32_t left = LeaveLayout(*r)) db->SetRedrawLayout(left);
   }
   if (d.hollowRangeList) r->UpdateHollowEdgePoints(*d.hollowRangeList);
   // Comes last, when the range, offset and hollow edges are already in the record. A pending full
@@ -290,8 +303,9 @@
   UpdateMember();
   if (Record* r = db->Viewports()[ID()]) {
     // The layout's list holds a plain pointer to the record. It has to be taken out before the
-    // record is removed below, or it would dangle.
-    if (Layout* layout = LayoutRecord()) layout->ViewportList.Remove(ID());
+    // record is removed below, or it would dangle. The sheet it leaves still shows the viewport,
+    // so it is redrawn. When the layout itself is already gone, there is no sheet to redraw.
+    if (const std::uint32_t left = LeaveLayout(*r)) db->SetRedrawLayout(left);
     r->ClearDrawEntity();
   }
   db->SetUpdateShadingEntityByViewport(ID());
@@ -308,23 +322,15 @@
   Backup();
   databases::Database* db = Db();
   const std::uint32_t old = d.layoutID;
-  // LayoutRecord reads d.layoutID, so the viewport has to leave the old list before the ID
-  // changes.
-  if (Layout* oldLayout = LayoutRecord()) oldLayout->ViewportList.Remove(ID());
+  // The returned ID is not needed: the old sheet is redrawn below in any case, even when the
+  // viewport has no record yet.
+  Record* r = HostRecord();
+  if (r) LeaveLayout(*r);
   d.layoutID = layoutID;
-  if (Record* r = HostRecord()) {
-    if (layoutID != 0) {
-      // A record was found, so db is not null here. A layout that does not exist leaves the
-      // pointer null; ResetDatabaseViewport creates the layout when it next runs.
-      r->Layout = db->Layouts()[layoutID];
-      if (r->Layout) {
-        r->Layout->ViewportList.Add(r);
-        r->Layout->ViewportList.Sort();
-      }
-    } else {
-      r->Layout = nullptr;
-    }
-  }
+  // LayoutRecord reads d.layoutID, so it answers for the new layout from here on. It is null for 0
+  // and for a layout that does not exist, and the record then stays on no sheet;
+  // ResetDatabaseViewport creates a missing layout when it next runs.
+  if (Layout* layout = LayoutRecord(); r && layout) JoinLayout(*r, *layout);
   // Both sheets show the change: the one the viewport left and the one it joined.
   if (db) {
     if (old != 0) db->SetRedrawLayout(old);
